The signal tests do not check that a server in service mode still stops on SIGTERM, even after it has ignored SIGINT and SIGHUP. They also do not check that a console run stops on SIGINT, or that ignored signals let the next run start normally. Please cover these cases, because a service that misses its stop request, or a restart that wrongly starts stopped, would go unnoticed.

The signal contract treats the three stop signals differently. SIGTERM clears the running flag always, while SIGINT and SIGHUP clear it unless the matching ignore flag is set, and service mode sets both flags. ServiceModeIgnoresInterruptAndHangup builds a Kernel with true as its second argument and raises SIGINT, so it covers the ignoring half. No test raises SIGTERM while those flags are set, and no test raises SIGINT in a console run. If a handler mistakenly applied the ignore flags to SIGTERM as well, the suite would still pass, although such a service could not be stopped cleanly.

I prefer a separate service-mode test to a SIGTERM at the end of the service block in the existing test. A stop is remembered for the whole process, so the console Kernel built later in that test would start with the running flag cleared. Its final check of the flag after SIGHUP would then hold whether or not SIGHUP worked. Calling resetSignalStateForTests in the middle of the test would avoid that, but it would also hide any trace that the ignored signals had left.

In the new service-mode test, SIGINT and SIGHUP come first and running() must still be true. SIGTERM follows, so running() must be false, stopRequestedBySignal() true and lastStopSignal() equal to SIGTERM. I then raise SIGHUP once more. It is ignored, so it is not a stop request: the flag must stay cleared and lastStopSignal() must still be SIGTERM, not SIGHUP. A second service Kernel must also start with running() false, because a new Kernel sets the flag only if no stop signal arrived earlier. The console counterpart is short: with false as the second argument, one SIGINT must give running() false and lastStopSignal() equal to SIGINT.

The existing test has a related weakness. Its console Kernel is built and SIGHUP is raised on the very next line, so the later EXPECT_FALSE cannot tell a run stopped by that SIGHUP from one that was already stopped when it started. Suppose the ignored signals had wrongly been remembered. The console run would then begin with running() false, and EXPECT_FALSE would pass for the wrong reason. Checking that running() is true between the construction and the SIGHUP exposes that case, and with correct handlers the value goes from true to false across the raise. I use ASSERT_TRUE there because the checks after it mean little once that precondition fails. The same holds before SIGTERM in the service test.

Only the tests need to change, since the documented behaviour already promises every one of these results. The new cases use the KernelSignalTest fixture, which probably clears the remembered stop and the ignore flags after each test, so their stops should not reach a later one. std::raise returns only after the handler has run, so each check can directly follow its signal without waiting. SIGQUIT stays out, because its handler ends the process at once and would take the test program with it.

@@ -122,6 +122,37 @@
   EXPECT_EQ(lastStopSignal(), SIGTERM);
 }
 
+// The ignore flags of service mode cover SIGINT and SIGHUP only: SIGTERM is how a service is
+// stopped, so it must work there too, also after signals that were ignored.
+TEST_F(KernelSignalTest, ServiceModeStillStopsOnTerminate) {
+  {
+    Kernel service(directory(), true, [](const std::string&) {});
+    std::raise(SIGINT);
+    std::raise(SIGHUP);
+    ASSERT_TRUE(ProcessContext::instance().running());
+    std::raise(SIGTERM);
+    EXPECT_FALSE(ProcessContext::instance().running());
+    EXPECT_TRUE(stopRequestedBySignal());
+    EXPECT_EQ(lastStopSignal(), SIGTERM);
+    // An ignored signal after the stop neither undoes it nor takes its place.
+    std::raise(SIGHUP);
+    EXPECT_FALSE(ProcessContext::instance().running());
+    EXPECT_EQ(lastStopSignal(), SIGTERM);
+  }
+  // The stop also holds for a following run in service mode.
+  Kernel next(directory(), true, [](const std::string&) {});
+  EXPECT_FALSE(ProcessContext::instance().running());
+}
+
+TEST_F(KernelSignalTest, ConsoleModeStopsOnInterrupt) {
+  Kernel console(directory(), false, [](const std::string&) {});
+  ASSERT_TRUE(ProcessContext::instance().running());
+  std::raise(SIGINT);
+  EXPECT_FALSE(ProcessContext::instance().running());
+  EXPECT_TRUE(stopRequestedBySignal());
+  EXPECT_EQ(lastStopSignal(), SIGINT);
+}
+
 TEST_F(KernelSignalTest, ServiceModeIgnoresInterruptAndHangup) {
   {
     Kernel service(directory(), true, [](const std::string&) {});
@@ -133,6 +164,8 @@
   // A console Kernel made later in the same process acts on SIGHUP again, so the ignore flags
   // belong to each run, not to the process.
   Kernel console(directory(), false, [](const std::string&) {});
+  // The signals ignored above were not remembered as a stop, so this run starts running.
+  ASSERT_TRUE(ProcessContext::instance().running());
   std::raise(SIGHUP);
   EXPECT_FALSE(ProcessContext::instance().running());
   EXPECT_EQ(lastStopSignal(), SIGHUP);
